The late library tests check too little about how the separate program ends. The comparison with the linked code ignores the program's exit code and what it prints on stdout, and it has no TIFF row. The run without varnel-picture-library may report success for a BMP file that it never wrote, and an older BMP result that --force allows to be replaced is not covered. Scripts rely on the exit code, and users rely on their older files, so please pin these cases down. A crash of the program should fail the tests, too.

Said starts the program, waits for at most 60 seconds and returns stderr. The exit code, the exit status and stdout are lost when its QProcess goes out of scope. That hides most of what a script sees of a command-line program, and these tests are about the real program rather than the function behind it.

The effect is plainest in the comparison loop. The linked run has to return exitAllWritten, but the result of Said is dropped for the installed program, and only the bytes of the file are compared afterwards. Suppose that the installed program writes a correct result.png, then crashes or returns 1 while it shuts down with the library loaded. Contents(result) equals linked, so the png row passes today. With the exit code kept, the value 1 is compared with exitAllWritten, which is 0, and the row fails with the program's stderr as its message.

The BMP run without varnel-picture-library has the same gap from the other side. Today the test asks that stderr contains the library's name and that result.bmp does not exist. A program that prints the message and then returns 0 satisfies both checks, although a calling script would take the conversion for a success. The new check requires a code other than exitAllWritten, so 0 fails there. For the JPEG run in the same folder I require exactly exitAllWritten, beside the empty stderr that is already asked for.

I choose EXPECT_NE for the BMP run on purpose. The console header has exitSomeFailed for failed files and exitUsage for an error in what the command line asks for. A missing library is probably reported as the former, but I have not confirmed where the program notices it. What matters to a caller is that the run does not claim success, and that holds with either code. A crash cannot slip through as just another nonzero code, because the helper checks the exit status separately.

For the helper I return a small struct with the exit code, stdout and stderr. A second function beside Said that returns only the code would be smaller, but then a test that wants both the code and the message would have to run the program twice, and the two values would come from different runs. One run with three results also lets the module test drop its own QProcess, which exists only because Said does not give it the exit code.

QProcess::exitCode means something only after a normal exit, so the helper expects QProcess::NormalExit before it returns. The module test uses ASSERT_TRUE for the wait today, whereas the helper has to use EXPECT_TRUE because it returns a value. A timeout or a failed start still fails the test. The only difference is that the checks after it run as well and may add a line or two to the output.

Stdout is worth comparing in the loop because the linked run already collects it in out and then never looks at it. The console's out stream takes the names of written files. Both runs get the same arguments, with the same absolute path for the result, so both should print the same text. I compare against out.str() instead of spelling out a format, so the test does not fix the wording. In the BMP run without the library I ask only that stdout does not contain the path of result.bmp, since that file is not written.

I do not compare stderr in the loop. The linked run uses a MemoryStore, while the installed program probably opens the user's own settings, and a message about those would have nothing to do with the library. When the exit code is wrong, stderr still appears in the failure message, which is where it helps.

The table has rows for bmp, exr, hdr, png and jpg, but none for TIFF, although OutputEncoding has TIFF as its default type. A tif row without extra options closes that gap. I do not need to know whether TIFF output goes through the library: if it does, the row tests the late loading, and if it does not, the files still have to agree because the same code writes them.

An older result is the case where a failure costs the user something. Arguments always passes --force, so the program may replace an existing file, yet the present test only covers a target that does not exist. SaveBitmap promises that after a failure an older file is as it was. The new test writes the text "an older result" to result.bmp, runs the program without the library and expects exactly those bytes afterwards. A program that removed the target before it tried to load the library would pass today's QFileInfo::exists check, but it would fail here, because Contents would return an empty array.

That test alone could pass for the wrong reason, for example if the program refused to touch any existing file. So it then runs the installed program, which has the library, with the same arguments. That run has to return exitAllWritten and leave contents other than the older text. The two runs together show that the missing library is what keeps the file, and that --force still does its job.

Two tests now need a folder with varnel-convert, varnel-convert.so and varnel-jpeg-decoder but without the library, so the copying loop moves into a function of its own. I keep ASSERT_TRUE in it, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed copy therefore still ends the test at once instead of leading to confusing messages about a program that does not start. The name of the file goes into the message, so it is clear which of the three could not be copied.

@@ -20,6 +20,7 @@
 
 using testing::Contents;
 using testing::Text;
+using testing::WriteFile;
 
 // Builds the options that every run here shares: one camera and lens, the rectilinear projection,
 // and --force so that an existing result is overwritten. It names the result after --output, then
@@ -35,12 +36,30 @@
            more;
 }
 
-// Returns what it says on stderr.
-QString Said(const QString& program, const QStringList& arguments) {
+// How a run of the program ended, and what it printed.
+struct ProgramRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end; a crash fails the test, as does a run of more than a minute.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60'000));
-    return QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Only these three files are copied beside each other, so the copy runs without
+// varnel-picture-library.
+void CopyWithoutLibrary(const testing::PictureFolder& folder) {
+    for (const char* name : {"varnel-convert", "varnel-convert.so", "varnel-jpeg-decoder"}) {
+        const QFileInfo program(QFileInfo(Text(VARNEL_CONVERT)).dir().filePath(Text(name)));
+        ASSERT_TRUE(QFile::copy(program.filePath(), folder.Path(Text(name)))) << name;
+    }
 }
 
 // For each file type, converts in this process through RunConvert and then runs the installed
@@ -54,6 +73,7 @@
     } rows[] = {{"bmp", {}},
                 {"exr", {}},
                 {"hdr", {}},
+                {"tif", {}},
                 {"png", {Text("--preview=40x40")}},
                 {"jpg", {Text("--preview=40x40"), Text("--no-metadata")}}};
     for (const auto& row : rows) {
@@ -70,7 +90,10 @@
         // Without this removal, the file written by the linked run would still be there, and the
         // comparison would pass even if the program wrote nothing.
         QFile::remove(result);
-        Said(Text(VARNEL_CONVERT), arguments);
+        const ProgramRun run = RunProgram(Text(VARNEL_CONVERT), arguments);
+        EXPECT_EQ(run.exitCode, exitAllWritten) << run.err.toStdString();
+        // Both name the files that they have written.
+        EXPECT_EQ(run.out.toStdString(), out.str());
         // Requiring a non-empty result keeps two empty results from counting as equal.
         EXPECT_TRUE(Contents(result) == linked && !linked.isEmpty());
     }
@@ -79,21 +102,36 @@
 TEST(LateLibrary, AnInstallationWithoutItSaysSoAndConvertsTheRest) {
     const testing::PictureFolder folder;
     const QString photo = folder.Picture(Text("photo.jpg"), OutputType::Jpeg, {90, 60});
-    // Only these three files are copied beside each other, so the copy runs without
-    // varnel-picture-library.
-    for (const char* name : {"varnel-convert", "varnel-convert.so", "varnel-jpeg-decoder"}) {
-        const QFileInfo program(QFileInfo(Text(VARNEL_CONVERT)).dir().filePath(Text(name)));
-        ASSERT_TRUE(QFile::copy(program.filePath(), folder.Path(Text(name))));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutLibrary(folder));
     const QString program = folder.Path(Text("varnel-convert"));
     const QString bmp = folder.Path(Text("result.bmp"));
     const QString jpeg = folder.Path(Text("result.jpg"));
-    // BMP output needs the missing library, so the run names it on stderr and writes no file. JPEG
-    // output in the same folder still succeeds, with nothing on stderr.
-    EXPECT_TRUE(Said(program, Arguments(photo, bmp, {})).contains(Text("varnel-picture-library")));
+    // BMP output needs the missing library, so the run names it on stderr, writes no file and does
+    // not claim success. JPEG output in the same folder still succeeds, with nothing on stderr.
+    const ProgramRun failed = RunProgram(program, Arguments(photo, bmp, {}));
+    EXPECT_NE(failed.exitCode, exitAllWritten);
+    EXPECT_TRUE(failed.err.contains(Text("varnel-picture-library")));
+    EXPECT_FALSE(failed.out.contains(bmp));
     EXPECT_FALSE(QFileInfo::exists(bmp));
-    EXPECT_TRUE(Said(program, Arguments(photo, jpeg, {})).isEmpty());
+    const ProgramRun written = RunProgram(program, Arguments(photo, jpeg, {}));
+    EXPECT_EQ(written.exitCode, exitAllWritten);
+    EXPECT_TRUE(written.err.isEmpty()) << written.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(jpeg));
+}
+
+TEST(LateLibrary, AnInstallationWithoutItLeavesAnOlderResultAlone) {
+    const testing::PictureFolder folder;
+    const QString photo = folder.Picture(Text("photo.jpg"), OutputType::Jpeg, {90, 60});
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutLibrary(folder));
+    const QString bmp = folder.Path(Text("result.bmp"));
+    const QByteArray older = "an older result";
+    WriteFile(bmp, older);
+    const QStringList arguments = Arguments(photo, bmp, {});
+    EXPECT_NE(RunProgram(folder.Path(Text("varnel-convert")), arguments).exitCode, exitAllWritten);
+    EXPECT_TRUE(Contents(bmp) == older);
+    // With the library the same arguments replace it: --force is not what failed.
+    EXPECT_EQ(RunProgram(Text(VARNEL_CONVERT), arguments).exitCode, exitAllWritten);
+    EXPECT_FALSE(Contents(bmp) == older);
 }
 
 TEST(LateLibrary, AProgramWithoutItsModuleSaysSo) {
@@ -102,11 +140,9 @@
     // Only the program is copied, without varnel-convert.so. The test checks just the usage exit
     // code and that the message starts with the program's name.
     ASSERT_TRUE(QFile::copy(Text(VARNEL_CONVERT), program));
-    QProcess process;
-    process.start(program, {Text("photo.jpg")});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), exitUsage);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("varnel-convert: "));
+    const ProgramRun run = RunProgram(program, {Text("photo.jpg")});
+    EXPECT_EQ(run.exitCode, exitUsage);
+    EXPECT_TRUE(run.err.startsWith(Text("varnel-convert: "))) << run.err.toStdString();
 }
 
 }  // namespace
